Saving a session holds the processor's state lock while it deep-copies every snapshot tree. Restoring one holds the lock while it copies the notes and frees the old notes, snapshots and captured audio. The worker and the editor's getters can be kept waiting on that lock for all of this. Shorten the time the lock is held in both cases; the saved and restored content must stay the same.

captureSession takes stateLock and keeps it until it returns. Most of what it does there is cheap: plain values, reference-counted strings and a fixed-size analysis record. The exception is the loop that calls createCopy on the tree of each slot. A snapshot tree holds a whole chain, with its parameters and notes, so with four used slots the function makes four deep copies, with all their allocations, while any other user of the lock waits. Hosts may ask for state often, for autosave or undo, and the editor calls getters such as isReferenceLearned and getBasis that take the same lock.

installSession has the same weakness in the other direction. Assigning notes allocates and copies the vector inside the lock, and assigning snapshots drops what are probably the last references to the old trees, so they are destroyed there too. The heaviest step is keptAudio = {}, which frees both channel buffers. A capture can last 20 s, which at 48 kHz is 960000 floats per channel, or about 7.7 MB for the pair.

For the save, I assign state.slots under the lock, which only shares the tree references, and make the deep copies once the lock is released. This is safe because the snapshots belong to the message thread, which is also where the session is captured, so no tree changes between the two steps. I could drop createCopy altogether, since writeSession is documented to copy each used slot's tree itself. I keep it because captureSession then still returns trees that are independent of the live slots, whatever its caller does with them.

For the restore, I copy the notes and slots into locals before the lock, swap them in under it, and swap keptAudio with an empty request. The locals then hold the old contents. They are declared before the ScopedLock in the same block, and C++ destroys locals in reverse order, so the lock is released before anything is freed. That order matters, so a comment records it. Passing the state by value and moving out of it would avoid copying the notes, but it would change the declared signature, and the old contents would still need somewhere to live until the lock is gone. std::swap calls for the utility header, so I include it.

The resulting values do not change. Take a restore while keptAudio holds 960000 samples per channel: today both buffers are freed under the lock, while with the swap only a few pointers and scalars change hands there. In both cases keptAudio ends up empty, at its default 48000 Hz and 120 bpm, and audioKept is false. A save with four used slots makes four tree copies under the lock today and none there afterwards, yet returns equal trees. Tests should pin down the content rather than the timing: a save and restore round trip keeps the notes and all four slots, and a restore after a listen leaves no kept audio.

@@ -4,6 +4,8 @@
 
 #include "core/ParamSetXml.h"
 #include "core/SafeXml.h"
+
+#include <utility>
 
 void VorlaneProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -44,19 +46,22 @@
     state.order = getChainOrder();
     state.activeSnapshot = activeSnapshot.load();
 
-    const juce::ScopedLock lock (stateLock);
-    state.choices = vl::choicesOf (chainSettings);
-    state.refLearned = refLearned;
-    state.refCurve = chainSettings.refCurve;
-    state.analysisValid = analysisValid.load();
-    state.analysis = analysis;
-    state.headline = headline;
-    state.notes = notes;
-    state.slots = snapshots;
+    {
+        const juce::ScopedLock lock (stateLock);
+        state.choices = vl::choicesOf (chainSettings);
+        state.refLearned = refLearned;
+        state.refCurve = chainSettings.refCurve;
+        state.analysisValid = analysisValid.load();
+        state.analysis = analysis;
+        state.headline = headline;
+        state.notes = notes;
+        state.slots = snapshots; // still the live trees, copied below
+        state.presetName = presetName;
+        state.basis = basis;
+    }
+    // Only the message thread touches the snapshots: their deep copies need no lock.
     for (auto& slot : state.slots)
         slot.tree = slot.tree.createCopy();
-    state.presetName = presetName;
-    state.basis = basis;
     return state;
 }
 
@@ -65,6 +70,12 @@
     requestChainOrder (state.order);
     fitPending = false;
     {
+        // Swapped with the members below. Declared before the lock, so that the old
+        // contents they end up with are freed after it is released.
+        auto swappedNotes = state.notes;
+        auto swappedSlots = state.slots;
+        vl::ListenRequest swappedAudio;
+
         const juce::ScopedLock lock (stateLock);
         // The restored session replaces whatever LISTEN was doing: a capture is
         // dropped, and an analysis or build under way never lands on top of it.
@@ -78,11 +89,11 @@
         analysis = state.analysis;
         analysisValid = state.analysisValid;
         // Captured audio is never saved: a rebuild works from the analysis alone.
-        keptAudio = {};
+        std::swap (keptAudio, swappedAudio);
         audioKept = false;
         headline = state.headline;
-        notes = state.notes;
-        snapshots = state.slots;
+        notes.swap (swappedNotes);
+        snapshots.swap (swappedSlots);
         activeSnapshot = state.activeSnapshot;
         presetName = state.presetName;
         basis = state.basis;
